The instant alpha benchmarks state a goal of 150 ms per step, but each one reports only its mean time beside `goal_ms`. The mask is different at every step, so a few slow steps can miss the goal while the mean still looks fine, and the user feels those steps as a stutter.

Each of the three benchmarks should also report its slowest step in milliseconds, the pointer's distance from the press at that step, and the percentage of steps that went over the goal. The mean and `goal_ms` should stay as they are.

The goal in this benchmark is worded per step: a drag step should take at most 150 ms from the pointer's move to the repainted canvas. What comes out is something else. The loop in `dragSteps` moves the pointer, repaints and repeats, and afterwards the only counter set is `goal_ms`. The time printed beside it is the library's real time per iteration, which is the mean over the run. The processor benchmark has the same shape.

A mean would do if all iterations did the same work, but here they do not. `distance` advances by `step` each time round, and the comment above `dragSteps` says that the mask grows on the way out and is made afresh on the way back. The cost of a step therefore probably depends on how much of the picture the tolerance has reached. A step that suddenly takes in a large area can be much slower than its neighbours, and that is the step a user notices.

Take an imagined run of 20 steps, where 19 take 100 ms and one takes 400 ms. The total is 2300 ms, so the present output is a mean of 115 ms beside a goal of 150, which reads as a pass. With the new counters the same run also gives `slowest_ms` 400 and `over_goal_pct` 5, so the miss is plain. In a run where all 20 steps take 100 ms, `slowest_ms` is 100 and `over_goal_pct` is 0, which agrees with what the mean already says.

The slowest time alone tells me that there is a problem but not where to look. The steps already have a natural name, the pointer's distance from the press in points, so I report that too as `slowest_at`. With the outward drag starting at 10 and stepping by 0.5, the first timed step is the one to 10.5. If the slow step in the example were the fourth, `slowest_at` would be 12, and I could go straight to that distance in a profiler or in the program.

The library can compute statistics over repetitions, and that is the obvious alternative. It does not answer this question, because each repetition contributes one mean, and the maximum of several means still hides a slow step inside a run. Making every distance its own benchmark with an argument would separate the steps, but it would change the benchmark names and set up a session for each distance. Timing the steps inside the existing loop keeps the names and the way the drag proceeds.

I put the timing in a small class, `StepTimes`, because both loops need exactly the same bookkeeping. `measure` takes the distance and a callable, reads `steady_clock` before and after it, and keeps a running maximum, its distance and two counts. I considered keeping all the times in a vector in order to give percentiles as well. That would mean storage growing inside the timed loop, and when steps are slow a two-second run holds few of them, so a high percentile would nearly be the maximum anyway. The running values are enough.

The measurement must not disturb what it measures. The two clock reads and a few comparisons fall inside the iteration, so they do enter the mean, but their cost is negligible beside work on a 12-megapixel picture. The body of each step stays the same: the same `drag` and `displayIfNeeded` calls in the drag loop, and the same `updateTolerance` and `outputImage` calls in the processor loop. `DoNotOptimize` also stays around the output.

The processor loop counts in tolerance, not in points. The tool's header states that 300 points of drag make a tolerance of 1, and the present lines write that 300 out twice. I now need it a third time to turn the tolerance back into a distance, so I name it `PointsPerTolerance`. It is a `float` of 300, so `10.0f / PointsPerTolerance` and the 0.5 point increment give the same values as before. The first timed update is at a tolerance of 10.5 / 300 and is reported as about 10.5 points, up to float rounding. That makes the floor's slowest step directly comparable with the drag's.

There are a few edge cases. A step counts as over the goal only when it is strictly longer than `GoalMilliseconds`, so exactly 150 ms still meets it. The share is a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between machines. The distance is signed: a drag with a negative step that goes past the press reports a negative `slowest_at`, and the class comment says so. If a run somehow had no steps, `report` sets `goal_ms` and stops before the division.

Failure to start needs no new handling. Both functions return through `SkipWithError` before a `StepTimes` exists, so a missing photograph gives no misleading zero counters. `goal_ms` keeps its name and value but is now set inside `report`, so the goal and the figures judged against it are written in one place. Anything that reads the benchmark output by counter name should still find it, and it gains three further names.

This is a benchmark, so a check on absolute times would only be a check on the machine. What can be pinned down is the relation between the counters: `slowest_ms` is never below the mean of the measured steps, and `over_goal_pct` is above 0 exactly when `slowest_ms` is above `goal_ms`. For the outward drag, `slowest_at` must be at least 10.5 and a multiple of 0.5. The opening comment of the program should mention the new figures, since it is where a reader learns what the output means.

@@ -1,11 +1,14 @@
 // The instant alpha tool on a 12-megapixel photograph in the program's document window
 // (run it in an X server, or headless on Qt's offscreen platform): one step of a drag,
 // from the pointer's move to the canvas repainted with the new mask, beside the goal of
-// 150 ms per step, and the processor's own update under it (the floor).
+// 150 ms per step, and the processor's own update under it (the floor). Beside the mean,
+// each reports its slowest step (slowest_ms), the pointer's distance from the press at
+// that step (slowest_at) and the percentage of steps over the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "Application/ApplicationStartup.h"
 #include "Application/Window/ZKAAppDelegate.h"
@@ -24,6 +27,7 @@
 
 constexpr int Width = 4243, Height = 2828;  // 12 megapixels, the photograph's proportions
 constexpr double GoalMilliseconds = 150;
+constexpr float PointsPerTolerance = 300;  // the tool's: so many points of drag make a tolerance of 1
 
 // The photograph in a new comic's window, the instant alpha tool started on it from the
 // command and pressed in the sky.
@@ -67,6 +71,41 @@
   }
 };
 
+// The single steps beside the goal. The benchmark's own time is the mean of a run whose
+// mask changes with every step, so a slow step disappears in it. A step is known by the
+// pointer's distance from the press, in points (negative on the left of it).
+class StepTimes {
+ public:
+  // Runs one step, the one to `distance`, and times it.
+  template <class Step>
+  void measure(double distance, Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++m_steps;
+    if (milliseconds > GoalMilliseconds) ++m_stepsOverGoal;
+    if (milliseconds <= m_slowestMilliseconds) return;
+    m_slowestMilliseconds = milliseconds;
+    m_slowestDistance = distance;
+  }
+  // Sets the run's counters: the goal and how the steps stood to it.
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = GoalMilliseconds;
+    if (m_steps == 0) return;
+    state.counters["slowest_ms"] = m_slowestMilliseconds;
+    state.counters["slowest_at"] = m_slowestDistance;
+    state.counters["over_goal_pct"] = 100.0 * m_stepsOverGoal / m_steps;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_steps = 0;
+  int m_stepsOverGoal = 0;
+  double m_slowestMilliseconds = 0;
+  double m_slowestDistance = 0;
+};
+
 // Ours: the pointer moves, the tool updates the processor, the canvas repaints. Away
 // from the press the mask grows from the last one; back towards it the processor makes
 // it afresh.
@@ -75,13 +114,16 @@
   if (!session.start()) return state.SkipWithError("the shared photograph or the tool is missing");
   session.tool->drag(session.pointer(first));
   session.controller->comicView()->displayIfNeeded();
+  StepTimes steps;
   double distance = first;
   for (auto _ : state) {
     distance += step;
-    session.tool->drag(session.pointer(distance));
-    session.controller->comicView()->displayIfNeeded();
+    steps.measure(distance, [&] {
+      session.tool->drag(session.pointer(distance));
+      session.controller->comicView()->displayIfNeeded();
+    });
   }
-  state.counters["goal_ms"] = GoalMilliseconds;
+  steps.report(state);
 }
 void InstantAlphaDragAway12MP(benchmark::State& state) { dragSteps(state, 10, 0.5); }
 BENCHMARK(InstantAlphaDragAway12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -93,13 +135,16 @@
   Session session;
   if (!session.start()) return state.SkipWithError("the shared photograph or the tool is missing");
   session.tool->drag(session.pointer(10));
-  float tolerance = 10.0f / 300;
+  StepTimes steps;
+  float tolerance = 10.0f / PointsPerTolerance;
   for (auto _ : state) {
-    tolerance += 0.5f / 300;
-    session.tool->processor()->updateTolerance(tolerance);
-    benchmark::DoNotOptimize(session.tool->processor()->outputImage());
+    tolerance += 0.5f / PointsPerTolerance;
+    steps.measure(tolerance * PointsPerTolerance, [&] {
+      session.tool->processor()->updateTolerance(tolerance);
+      benchmark::DoNotOptimize(session.tool->processor()->outputImage());
+    });
   }
-  state.counters["goal_ms"] = GoalMilliseconds;
+  steps.report(state);
 }
 BENCHMARK(InstantAlphaProcessorUpdate12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
